When stored values are written back into an export template, a header row count, footer row count or headings value whose text is not a whole number is silently put as 0, and the write reports success. The same happens to a headings number beyond 32 bits and to a row count too long to parse. The template could then be stored with settings nobody chose. Such a value, an empty text included, should leave its property untouched and make the write report failure. The other settings should still be tried, and valid numbers should be written as today.

The function `writeExportTemplateSettings` promises false when one of the settings did not go in, and its caller is then not to store the template. For texts that promise rests on the result of `writeText`. For the three numeric settings there is a step before the put, the conversion from `QString` to a number, and a failure in that step is lost.

The row counts go through `value->toLongLong()` and the headings through `value->toInt()`, both without the optional `bool*` argument. Qt returns 0 from these functions when the text does not parse, and that argument is the only way to tell such a 0 from a real one. So the present code cannot distinguish "0" from "abc", from an empty text or from "2.5".

The existing range check does not help. `qvlink::narrowed<std::int16_t>` refuses 40000, as the comment beside it says, but it receives the 0 that a failed parse leaves behind, and 0 fits in 16 bits. Even a row count of thirty digits ends up as 0, because it overflows `toLongLong` before `narrowed` sees it. The guard against too large numbers therefore covers only those that still fit in 64 bits.

The headings have no range check at all. `toInt` fails for any number outside 32 bits and gives 0, which `writeNumber` then puts. A headings value too large to hold thus becomes the smallest plausible value, and the function counts this as a success.

Take values with "Header Rows" as "abc", "Footer Rows" as "2" and "Export Headings" as "3000000000", and a template that accepts each put. Today `put_HeaderRows` receives 0, `put_FooterRows` receives 2, `put_ExportHeadings` receives 0, and the result is true. After the change only `put_FooterRows` is called, with 2, and the result is false. The header rows and headings keep what the template held before.

With "Header Rows" as "5" and "Export Headings" as "1", both versions put 5 and 1 and return true. A text of "0" is also still written, because it parses. That case matters: zero header rows is an ordinary setting, so I cannot simply treat a result of 0 as a failure. The decision has to come from the parse flag.

The smallest fix would be a local flag in the row loop and another one for the headings. I prefer a single place for the rule. The two conversions already differ today, one with a range check and one without, and that difference is how the headings came to accept 3000000000 as 0. If both widths go through the same function, neither can miss a check that the other has.

To make that possible, the row table's struct becomes a template over the property's type, `NumberSetting<N>`. The rows use it with `std::int16_t`, and the headings get a table of their own with `std::int32_t`. The getter and setter signatures still have to match exactly, so a property placed in the wrong table does not compile. The separate `kHeadings` constant is then no longer needed, since the key stands in the table row that both the read and the write use.

The new helper `writeNumberSetting` looks up the key, parses the text with the flag, narrows the result to `N` and puts it. Parsing always goes through `toLongLong`, so the range check is the same `narrowed` call for both widths. I only know that call with `std::int16_t` from this code; it is a template taking the target type, so it probably accepts `std::int32_t` just as well, and the build will settle that.

A missing key must stay harmless. Today the row loop continues past it and the headings branch is skipped, so the result is unaffected. The helper returns true in that case, which keeps a partial list of values a valid argument. An empty text under an existing key is different: somebody supplied a value, and it is not a number, so it is refused.

I keep the order of evaluation in the writer. The call to the helper stands before `&& written`, as it does for the texts, so a refused row count does not stop the next settings from being tried. Checking all values first and writing none if one is bad would be tidier for the template, but it would change what happens for 40000 today, and the caller is already told not to store the template after false.

I do not add a check for negative row counts. A value such as "-3" is a whole number that fits in 16 bits, and it is written today. Whether the server ever holds such a number is something I would have to check first, and refusing it could stop a template's own values from being written back. This change is about texts that give no usable number.

The reading side needs care because its list gets compared. `exportTemplateValues` must still give the rows first and then "Export Headings", with the same keys and the same number formatting. The headings loop runs directly after the row loop and uses `read.number` as before, so the list comes out identical. Since `read.number` formats with `QString::number`, every value read from a template parses again, and writing back a fresh reading is not affected by the stricter check.

A test should use a template that records its puts. It should pin that "abc", an empty text and "3000000000" for the headings each give false with no call to the matching put, and that a later valid setting in the same list is still written. It should also pin that "0" is put and gives true, that 40000 rows is still refused, that 32767 rows is accepted, and that a list without any numeric key still returns true.

@@ -4,7 +4,8 @@
  * setter, in which all fields and tests form a single value. The other is a flat list of texts
  * that also holds what addresses the template. Both go through one WholeRead and the same field
  * reader, and give nothing if any read failed. Writing back looks settings up by key and leaves
- * the fields alone.
+ * the fields alone. A numeric setting is written only when its text spells a whole number that the
+ * property can hold; any other text is refused and reported, never turned into 0.
  */
 #include "desk/common/ExportTemplateSnapshot.h"
 
@@ -47,20 +48,24 @@
     {"Collapse Data", &IExportTemplate::get_FlagCollapseData,
      &IExportTemplate::put_FlagCollapseData},
 };
-// Kept apart from the texts because these properties are 16-bit numbers, which need a range check
-// before they are written.
-struct RowSetting {
+// Kept apart from the texts because a stored value is text, which has to be parsed and checked
+// against the range of the property before it is written. N is the type of the property, so a
+// property of another width does not compile in the wrong table.
+template <class N> struct NumberSetting {
     const char* key;
-    win::HRESULT (IExportTemplate::*get)(std::int16_t*);
-    win::HRESULT (IExportTemplate::*put)(std::int16_t);
-};
-constexpr RowSetting kRowSettings[] = {
+    win::HRESULT (IExportTemplate::*get)(N*);
+    win::HRESULT (IExportTemplate::*put)(N);
+};
+// The template holds its rows in 16 bits.
+constexpr NumberSetting<std::int16_t> kRowSettings[] = {
     {"Header Rows", &IExportTemplate::get_HeaderRows, &IExportTemplate::put_HeaderRows},
     {"Footer Rows", &IExportTemplate::get_FooterRows, &IExportTemplate::put_FooterRows},
 };
-// Shared by the read and the write so that the key matches. The property is a full int and so does
-// not fit the 16-bit row table.
-const QString kHeadings = QStringLiteral("Export Headings");
+// The headings are a full int and so do not fit the 16-bit row table.
+constexpr NumberSetting<std::int32_t> kHeadingSettings[] = {
+    {"Export Headings", &IExportTemplate::get_ExportHeadings,
+     &IExportTemplate::put_ExportHeadings},
+};
 
 } // namespace
 
@@ -101,6 +106,25 @@
         });
 }
 
+// Writes one numeric setting if the values have it; false when its text is no number the property
+// can hold, or when the put was refused. In the first case nothing is put.
+template <class N>
+[[nodiscard]] bool writeNumberSetting(IExportTemplate& t, const NumberSetting<N>& s,
+                                      const StoredValues& values)
+{
+    const QString* text = valueOf(values, QString::fromLatin1(s.key));
+    // A missing key asks for no change, so it is not a failure.
+    if (!text) return true;
+    // The conversion gives 0 for a text it cannot parse, and 0 is also a valid setting: only the
+    // flag tells "abc" or an empty text from "0".
+    bool isNumber = false;
+    const qlonglong parsed = text->toLongLong(&isNumber);
+    if (!isNumber) return false;
+    // Empty for a number beyond the property, such as 40000 rows, where 16 bits end at 32767.
+    const auto number = qvlink::narrowed<N>(parsed);
+    return number && writeNumber(t, s.put, *number);
+}
+
 } // namespace
 
 // A complete result has 14 entries: ten texts, two row counts, the headings and the fields.
@@ -110,9 +134,10 @@
     StoredValues out;
     for (const TextSetting& s : kTextSettings)
         out.push_back({QString::fromLatin1(s.key), read.text(t, s.get)});
-    for (const RowSetting& s : kRowSettings)
+    for (const NumberSetting<std::int16_t>& s : kRowSettings)
         out.push_back({QString::fromLatin1(s.key), read.number(t, s.get)});
-    out.push_back({kHeadings, read.number(t, &IExportTemplate::get_ExportHeadings)});
+    for (const NumberSetting<std::int32_t>& s : kHeadingSettings)
+        out.push_back({QString::fromLatin1(s.key), read.number(t, s.get)});
     QStringList fields;
     // The count leads the list, so a template without fields still gives a value.
     fields << read.number(t, &IExportTemplate::get_FieldCount);
@@ -140,8 +165,10 @@
     return exportTemplateValues(t).value_or(StoredValues{});
 }
 
-// Writes just the settings found in the values; a missing key leaves its property as it is. The
-// entry for the fields is not looked at, so true says nothing about them.
+// Writes just the settings found in the values; a missing key leaves its property as it is. So
+// does a numeric setting whose text is not a whole number or is out of range, but that one turns
+// the result false, as a refused put does. The entry for the fields is not looked at, so true says
+// nothing about them.
 bool writeExportTemplateSettings(IExportTemplate& t, const StoredValues& values)
 {
     bool written = true;
@@ -150,17 +177,11 @@
     for (const TextSetting& s : kTextSettings)
         if (const QString* value = valueOf(values, QString::fromLatin1(s.key)))
             written = writeText(t, s.put, *value) && written;
-    for (const RowSetting& s : kRowSettings) {
-        const QString* value = valueOf(values, QString::fromLatin1(s.key));
-        if (!value) continue;
-        // The template holds its rows in 16 bits: a number beyond them is not written.
-        const auto rows = qvlink::narrowed<std::int16_t>(value->toLongLong());
-        // For 40000, above the 16-bit limit of 32767, rows is empty: nothing is put and the result
-        // turns false, but the remaining settings are still tried.
-        written = rows && writeNumber(t, s.put, *rows) && written;
-    }
-    if (const QString* value = valueOf(values, kHeadings))
-        written = writeNumber(t, &IExportTemplate::put_ExportHeadings, value->toInt()) && written;
+    // A number that is refused turns the result false, but the remaining settings are still tried.
+    for (const NumberSetting<std::int16_t>& s : kRowSettings)
+        written = writeNumberSetting(t, s, values) && written;
+    for (const NumberSetting<std::int32_t>& s : kHeadingSettings)
+        written = writeNumberSetting(t, s, values) && written;
     return written;
 }
 
